The listing test and the flowing-masters test each spell out the same check by hand: every row name occurs exactly once in the PDF text and comes after the previous name. The two copies already differ in their failure messages. State this check once for both tests, with the same strictness, and have a misplaced name reported as out of order in either test.

ListingReadBackFromPdf and FlowingMastersFollowOneAnother both walk a sequence of row ids and keep a `previous` offset. For each id they assert that `naziv(id)` occurs once in the text, expect its position to be greater than `previous`, and then move `previous` forward. Only the sequence differs. The listing takes it from `listingOrder(95)`, while the flowing test produces it with nested loops over `g` and `id` and a `continue`. The copies have already drifted: the listing says that a name is "out of the SQL order", whereas the flowing test prints only the name, and it also searches for the same position twice.

I want the sequence to be data and the check to be one helper in `ReportEngine`, next to `listingOrder`. `MasterRuns` derives from `ReportEngine`, so both tests can reach it there, and so is the static `naziv`. The flowing test then only builds its expected order: group 0 gives 3, 6, up to 93, group 1 gives 1, 4, up to 94, and group 2 gives 2, 5, up to 95. That is 95 ids in the same order that the nested loops visit today. I could reuse `listingOrder` and reverse the groups, but its order belongs to the listing's SQL, and a short explicit loop says more clearly that the masters come in the order 0, 1, 2.

The point that needs care is the fatal assertion. Today a failing `ASSERT_EQ` in the listing test leaves the test body at once. Inside a helper the same macro returns only from the helper, so a plain call would let the listing test carry on to the page sums and bury the first failure under others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In the flowing test the check is the last thing in the body, so the wrapper changes little there, but using it in both places keeps the helper's contract simple, and I note that contract in its comment.

Take a text where stavka-003 stands at offset 150 and stavka-006 at offset 120, checked in the flowing order. Under the present lines id 3 passes because 150 is greater than 0, and id 6 fails because 120 is not greater than 150, with only "stavka-006" as the message. Under the new lines the same comparison fails with the same numbers, and the message reads "stavka-006 out of order". If stavka-006 is absent, `occurrences` gives 0 instead of 1 and the test stops, both now and afterwards.

The starting value of 0 and the strict comparison stay, so a first name at offset 0 still fails. The listing's wording becomes "out of order", since the shared check no longer knows where the order comes from. No new test case is needed: the two existing tests exercise the helper with two different sequences, and both should pass as they do now.

@@ -95,6 +95,18 @@
     return ids;
   }
 
+  // Each row's name must occur once in `text`, and later than the name before it. A missing or repeated
+  // name ends the check at once; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expectNamesInOrder(const std::string& text, const std::vector<int>& ids) {
+    std::size_t previous = 0;
+    for (int id : ids) {
+      ASSERT_EQ(occurrences(text, naziv(id)), 1u) << naziv(id);
+      const std::size_t at = text.find(naziv(id));
+      EXPECT_GT(at, previous) << naziv(id) << " out of order";
+      previous = at;
+    }
+  }
+
   std::vector<std::string> pageCalls(int page) {
     RecordingSurface surface;
     // Each call draws onto a fresh surface, so the returned calls belong to that page alone.
@@ -118,15 +130,8 @@
   ASSERT_EQ(pages.size(), 3u) << text;
 
   const std::vector<int> order = listingOrder(95);
-  std::size_t previous = 0;
-  // Each name must occur once and later in the text than the previous one, which checks the SQL
-  // order across pages.
-  for (int id : order) {
-    ASSERT_EQ(occurrences(text, naziv(id)), 1u) << naziv(id);
-    const std::size_t at = text.find(naziv(id));
-    EXPECT_GT(at, previous) << naziv(id) << " out of the SQL order";
-    previous = at;
-  }
+  // The whole text is searched, which checks the SQL order across pages.
+  ASSERT_NO_FATAL_FAILURE(expectNamesInOrder(text, order));
   double running = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     double pageSum = 0;
@@ -516,15 +521,12 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_NE(pages[0].find("GRUPA 0"), std::string::npos);
   EXPECT_NE(pages[0].find("GRUPA 1"), std::string::npos);
-  std::size_t previous = 0;
-  for (int g = 0; g < 3; ++g) {
-    for (int id = 1; id <= 95; ++id) {
-      if (id % 3 != g) continue;
-      ASSERT_EQ(occurrences(text, naziv(id)), 1u) << naziv(id);
-      EXPECT_GT(text.find(naziv(id)), previous) << naziv(id);
-      previous = text.find(naziv(id));
-    }
-  }
+  // Masters in the order of their query, each with its rows by id.
+  std::vector<int> order;
+  for (int g = 0; g < 3; ++g)
+    for (int id = 1; id <= 95; ++id)
+      if (id % 3 == g) order.push_back(id);
+  ASSERT_NO_FATAL_FAILURE(expectNamesInOrder(text, order));
 }
 
 TEST_F(MasterRuns, NoMasterWithRowsWritesNothing) {
